The enemy AI can be held, so that another behaviour such as a boss's entrance or charge takes the enemy over. The tests here do not exercise this: a hold that failed to stop the enemy would go unnoticed.

Please cover it. A held enemy within reach should start no punch, and a punch whose delay runs out during the hold should be dropped rather than thrown late. A held enemy out of reach should not walk in, and an approach already under way should not restart while held. In each case the enemy should fight or walk again after release.

EnemyAI has a SetHeld switch whose contract is written beside its declaration. While the enemy is held, no approach or punch delay begins, an approach under way stops re-aiming, and a punch whose delay ends meanwhile is dropped. The fixture already gives short access to the recorded punches, the AI component and the game clock, but the tests do not use the switch. If SetHeld only stored its flag and the fighting loop ignored it, these tests would still pass. For a boss, that would mean walking or punching in the middle of its own entrance.

The contract divides into punching and walking, and each has a case where the hold comes first and a case where the action is already under way. That gives four situations. I want a separate test for each, because a loop could respect the flag before a delay and forget it after the delay. One long scenario would also show such a fault, but its failure would not say which half of the contract broke.

The simplest punching case sets the hold before Start, with the enemy at z = -0.5 and so within the reach of 0.75. After one second there must be no recorded punch, and FirstPunch must still be true. Then I release the enemy and let another second pass. A punch must have arrived, at least 0.3 s after the release, because the first delay may not begin while the enemy is held. If the loop ignored the flag, a punch would be recorded at a little over 0.3 s and the emptiness check would fail.

The second punching case holds the enemy 0.15 s after the start, halfway through the first delay of 0.3 s. That delay runs out during the hold, so the punch must be dropped. One second later the list must be empty. If the release comes at about 1.15 s, the next punch may come no earlier than about 1.45 s. An implementation that merely postponed the punch would throw it almost at once after the release. The check on the lists during the hold would miss that, so the lower bound on the time after the release is the important part.

I use a plain lower bound here instead of ExpectDelay. ExpectDelay also sets an upper limit, based on the frames that one pass of the fighting loop spends. How many frames the loop needs to notice a release is not part of the contract, and I do not want to pin it by accident. The one-second window after the release still requires the enemy to resume. For the dropped punch I also leave FirstPunch alone, since the declared contract does not say which delay follows a punch dropped by a hold. The bound of 0.3 s holds for either delay, because the later ones last 0.5 s.

For walking, the enemy stands at z = 3 with the player at z = 0. When it is held before Start, it must not be moving after one second, and DistanceToPlayer must still be 3. The distance alone would prove little, because the test enemies are probably not carried along by their run animation. IsMoving is therefore the check that tells a held enemy from a walking one. After the release I allow 0.5 s, which is less than the movement delay, because this is still the enemy's first approach and that one starts without the delay.

An approach under way needs more care. The hold stops the re-aiming, but the contract does not say that it stops a walk that has already been ordered. Expecting the enemy to stand still just because it is held would therefore ask for too much. The test calls StopMovement itself, as a behaviour that takes over would probably do, and then waits 0.6 s. The approach re-aims every 0.25 s by default, so an AI that ignored the hold would have started the movement again within that time.

After that second release there are two legitimate ways to continue. The interrupted approach may re-aim, or a new one may begin after the movement delay of about one second. The test waits 1.5 s, which covers both, and only requires that the enemy is moving again. I prefer this to a shorter window that would fix one of the two ways without any support in the declared behaviour.

The walking tests need the enemy's RootMotionMovement, and two existing tests already fetch it with the same long GetComponent expression. I put that lookup in a fixture accessor next to Punches and AI and use it in all four tests. The two existing tests still get a reference to the same component, and their steps and expectations stay as they are. RootMotionMovement is already used here, so no further include is needed.

I leave out calling Punch directly on a held enemy. Its comment promises one punch at once, but it does not mention the hold, and I would have to confirm how the two combine before pinning it. Damage taken during a hold is a separate question for the same reason. The four cases stay within what the hold promises, so they need no change to the AI.

@@ -20,6 +20,9 @@
         return *enemy.GetComponent<TestPunchInput>();
     }
     static EnemyAI& AI(Platform::GameObject& enemy) { return *enemy.GetComponent<EnemyAI>(); }
+    static Brakka::RootMotionMovement& Movement(Platform::GameObject& enemy) {
+        return *enemy.GetComponent<Brakka::RootMotionMovement>();
+    }
     static float Now() { return static_cast<float>(Platform::Time::GameTime()); }
     float Start() {
         StepFrames(1); // everything has started and has health
@@ -88,7 +91,7 @@
 
 TEST_F(EnemyAITest, TheFirstApproachStartsAtOnceLaterOnesAfterTheMovementDelay) {
     auto& enemy = Place(3);
-    auto& movement = *enemy.GetComponent<Brakka::RootMotionMovement>();
+    auto& movement = Movement(enemy);
     Start();
     StepFrames(4);
     EXPECT_TRUE(movement.IsMoving()); // walks in at once
@@ -108,7 +111,7 @@
 TEST_F(EnemyAITest, AHitDuringTheMovementDelayHoldsTheWalkUntilTheEnemyHasRecovered) {
     // As above: the first walk, a punch, and the player steps away.
     auto& enemy = Place(3);
-    auto& movement = *enemy.GetComponent<Brakka::RootMotionMovement>();
+    auto& movement = Movement(enemy);
     Start();
     StepFrames(4);
     enemy.GetTransform().SetPosition({0, 0, 0.5f});
@@ -125,6 +128,34 @@
     EXPECT_TRUE(movement.IsMoving());
 }
 
+TEST_F(EnemyAITest, AHeldEnemyDoesNotApproachUntilItIsReleased) {
+    auto& enemy = Place(3);
+    auto& movement = Movement(enemy);
+    AI(enemy).SetHeld(true);
+    Start();
+    StepSeconds(1);
+    EXPECT_FALSE(movement.IsMoving());
+    EXPECT_FLOAT_EQ(AI(enemy).DistanceToPlayer(), 3);
+    AI(enemy).SetHeld(false);
+    StepSeconds(0.5f); // less than the movement delay: this is still the first approach
+    EXPECT_TRUE(movement.IsMoving());
+}
+
+TEST_F(EnemyAITest, AHoldDuringAnApproachKeepsItFromStartingTheWalkAgain) {
+    auto& enemy = Place(3);
+    auto& movement = Movement(enemy);
+    Start();
+    StepFrames(4);
+    ASSERT_TRUE(movement.IsMoving());
+    AI(enemy).SetHeld(true);
+    movement.StopMovement(); // as the behaviour that takes over would
+    StepSeconds(0.6f);       // more than two re-aims
+    EXPECT_FALSE(movement.IsMoving());
+    AI(enemy).SetHeld(false);
+    StepSeconds(1.5f); // enough for a re-aim or for a new approach with its movement delay
+    EXPECT_TRUE(movement.IsMoving());
+}
+
 TEST_F(EnemyAITest, EveryHitRestartsTheRecoveryAndAHitDuringTheFirstDelayDropsThePunch) {
     auto& enemy = Place(-0.5f);
     const float t0 = Start();
@@ -146,6 +177,35 @@
     // The first delay again, counted from the end of the recovery.
     ExpectDelay(Punches(enemy).times[0] - lastHit, 1 + 0.3f);
     EXPECT_GT(Punches(enemy).times[0] - t0, 1.9f);
+}
+
+TEST_F(EnemyAITest, AHeldEnemyBeginsItsPunchDelayOnlyOnceReleased) {
+    auto& enemy = Place(-0.5f);
+    AI(enemy).SetHeld(true);
+    Start();
+    StepSeconds(1);
+    EXPECT_TRUE(Punches(enemy).times.empty());
+    EXPECT_TRUE(AI(enemy).FirstPunch());
+    AI(enemy).SetHeld(false);
+    const float released = Now();
+    StepSeconds(1);
+    ASSERT_FALSE(Punches(enemy).times.empty());
+    EXPECT_GE(Punches(enemy).times[0] - released, 0.3f);
+}
+
+TEST_F(EnemyAITest, APunchWhoseDelayEndsDuringAHoldIsDroppedNotPostponed) {
+    auto& enemy = Place(-0.5f);
+    Start();
+    StepSeconds(0.15f);
+    AI(enemy).SetHeld(true); // inside the first delay
+    StepSeconds(1);
+    EXPECT_TRUE(Punches(enemy).times.empty());
+    AI(enemy).SetHeld(false);
+    const float released = Now();
+    StepSeconds(1);
+    ASSERT_FALSE(Punches(enemy).times.empty());
+    // A whole new delay, not the old punch thrown late.
+    EXPECT_GE(Punches(enemy).times[0] - released, 0.3f);
 }
 
 TEST_F(EnemyAITest, NoPunchesAtAPlayerWhoCannotBeHurt) {
